Recording an estimate's price index can go wrong in two ways. A text that is not a number is still sent to the database as it stands, so a head may end up with an index that cannot price anything. The two statements that change the index also ignore the table prefix that the reading of the head honours, so with a prefix set they would change a different table. An index that is not a number should be refused with a message and reported as a failure. Reading and changing should use the same table. Valid and empty indexes must work as before.

The two functions that change the index are less careful than the one that reads it. `record` passes its argument through `SmetaAmounts::stored` and puts the result straight into an UPDATE. `stored` has an optional `ok` output, which is false when the text is no decimal number, and in that case it returns the text unchanged. `record` never asks for `ok`, so it cannot tell a converted figure from a text that was handed back untouched.

Take an estimate with key 17 and the index "8,5x". Today `stored` returns "8,5x" and the statement becomes `UPDATE zv_Smeta SET price_index = '8,5x' WHERE Smeta_key = '17'`. The outcome then depends on the database. PostgreSQL probably rejects the value if the column is numeric, while SQLite probably keeps it as text and `record` returns true. With the check in place no statement is sent, the user sees a warning, and `record` returns false. For "8,55" nothing changes: `stored` gives "8.55" and the same UPDATE runs as today.

The second weakness is the table name. `read` selects from `%1zv_Smeta` with `tablePrefix` filled in, and `forgetWithoutLines` uses the prefix for `zv_Smeta_Lines` in its subquery, yet both UPDATE statements name a bare `zv_Smeta`. With a prefix of "arc_", the head would be read from `arc_zv_Smeta` and the index written to `zv_Smeta`, and the emptying would test lines of one set of tables while changing a head in the other. The prefix is empty in the running program, so this does no harm now, but the prefix is clearly meant to apply here and the three statements should agree.

I could add `%3` to each UPDATE and leave it at that, but the name of the head table would still be spelled in three places, which is how they drifted apart. A small `headTable()` gives the name once, and `read` uses it too. Both changing functions also repeat the same steps: create a `QSqlQueryWithLog`, run an UPDATE of `price_index` for one key, and call `errorMessage` on failure. I move that into `changeIndex`, which takes the figure and an optional further condition. `record` then keeps only the check of its argument, and `forgetWithoutLines` keeps only its condition about lines.

The statement must stay a `QSqlQueryWithLog` with literal values and not become a prepared one like the query in `read`. That class is the one meant for every UPDATE, because its `exec` carries the audit trail, and that trail parses the statement text. With an empty prefix, `changeIndex` builds the same text as the present code for both callers. For `forgetWithoutLines` the empty figure goes through `sqlValue`, which gives `NULL`, and the condition follows the key. The check for lines therefore remains inside the UPDATE, and one statement still both tests and empties.

The empty index needs care. The repricing code passes an empty `QString` when an estimate has no lines, and that is a legitimate request to record none. The description of `stored` says that an empty text stays empty, but it does not settle what `ok` holds then. I therefore refuse only when `ok` is false and the returned text is not empty. An empty index still reaches the UPDATE as `NULL`, whichever way `stored` answers.

I keep the refusal to texts that are no number. It is tempting to call `SmetaAmounts::refusal` with the `share` form as the test itself, since that would also reject too many decimals or a figure outside the range. But the index in force comes from `priceIndexCoefficient`, and I have no guarantee that each such coefficient fits the limits of `share`. A stricter test could refuse an index that is recorded without trouble today. So `stored` decides, and `refusal` only supplies the wording. For a text that is no number it should say so in Russian.

The message must not block. `record` runs in the caller's transaction, so a dialog that waits for an answer would keep that transaction, and the locks it holds, open until the user clicks. `errorMessage` avoids this by showing its dialog modal to the window without waiting and freeing it when it is closed. I do the same with a `QMessageBox` opened through `open()` and marked `WA_DeleteOnClose`. The caller gets false at once and can give up its work. `errorMessage` itself does not fit, because it reports a query's last error and here no query has run.

For callers the contract stays familiar: false means that the failure has already been told to the user. The saving of lines already carries the result of `record` in its `indexed` flag, so a refusal takes the same path there as a failed statement. I still want to check that each caller rolls back on false, because the transaction is not spoiled on the database side when nothing was sent.

Tests should pin down that `record` with "8,5x" returns false and leaves the stored index as it was, that "8,55" is read back as the number 8.55, and that an empty index leaves the column NULL. For `forgetWithoutLines`, one case with a line present should keep the index and one without lines should empty it, both returning true. A case with a non-empty `tablePrefix` and tables created under it would show that reading and both changes meet in the same head row.

@@ -1,8 +1,9 @@
 /*
  * Reads, compares, shows and writes the price index kept in an estimate's head row. read() gives
  * the stored index and inForce() the current one, which same() can compare as figures; record()
- * and forgetWithoutLines() change the stored one. Statements run on mainDatabase, and none of
- * these functions opens or commits a transaction.
+ * and forgetWithoutLines() change the stored one, both through changeIndex() and in the table
+ * read() reads. record() refuses a text that is no number. Statements run on mainDatabase, and
+ * none of these functions opens or commits a transaction.
  */
 #include "smetapriceindex.h"
 
@@ -16,9 +17,46 @@
 #include "sqltextbuilders.h"
 #include "unlistedreference.h"
 
+#include <QMessageBox>
 #include <QSqlQuery>
 
 namespace SmetaPriceIndex {
+
+namespace {
+
+// The table of the estimates' heads, named here once for the reading and the changes.
+QString headTable()
+{
+    return tablePrefix + QStringLiteral("zv_Smeta");
+}
+
+// Sets the stored index of one estimate to `figure` (a decimal text with "."; empty: NULL).
+// `condition` holds further conditions beginning with their own " AND". False (reported) when
+// the statement failed; a statement that changes no row is no failure.
+bool changeIndex(QWidget *parent, const QString &smetaKey, const QString &figure,
+                 const QString &condition = QString())
+{
+    QSqlQueryWithLog query(mainDatabase);
+    if (query.exec(QStringLiteral("UPDATE %1 SET price_index = %2 WHERE Smeta_key = %3%4")
+                       .arg(headTable(), sqlValue(figure), sqlValue(smetaKey), condition)))
+        return true;
+    ::errorMessage(parent, query);
+    return false;
+}
+
+// Tells why `index` is not recorded. The box is shown without waiting, as errorMessage shows
+// its own: the caller's transaction is open and must not last until the user answers.
+void tellRefused(QWidget *parent, const QString &index)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Индекс цен"),
+                                QStringLiteral("Индекс цен не записан.\n%1")
+                                    .arg(SmetaAmounts::refusal(index, SmetaAmounts::share)),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // An empty key, a failed statement and an absent estimate all leave `found` false; only the
 // failure shows a message.
@@ -30,10 +68,10 @@
     QSqlQuery query(mainDatabase);
     // An estimate whose house is gone is read all the same; the house is named marked.
     if (!execPrepared(query,
-                      QStringLiteral("SELECT S.price_index, %2, S.house_code, %3, H.house_code FROM %1zv_Smeta S "
+                      QStringLiteral("SELECT S.price_index, %2, S.house_code, %3, H.house_code FROM %4 S "
                                      "LEFT JOIN %1houses H ON H.house_code = S.house_code WHERE S.Smeta_key = ?")
                           .arg(tablePrefix, sqlDateText(QStringLiteral("S.Smeta_date")),
-                               UnlistedReference::shownHouseName(QStringLiteral("S.house_code"))),
+                               UnlistedReference::shownHouseName(QStringLiteral("S.house_code")), headTable()),
                       {smetaKey})) {
         ::errorMessage(parent, query);
         return head;
@@ -69,27 +107,28 @@
 
 bool record(QWidget *parent, const QString &smetaKey, const QString &index)
 {
-    QSqlQueryWithLog query(mainDatabase);
-    // stored() turns the comma of a shown index into a point, so "8,55" is written as 8.55.
-    if (query.exec(QStringLiteral("UPDATE zv_Smeta SET price_index = %1 WHERE Smeta_key = %2")
-                       .arg(sqlValue(SmetaAmounts::stored(index)), sqlValue(smetaKey))))
-        return true;
-    ::errorMessage(parent, query);
-    return false;
+    // stored() turns the comma of a shown index into a point, so "8,55" is written as 8.55. A
+    // text that is no number comes back unchanged and is not sent to the database.
+    bool isNumber = false;
+    const QString figure = SmetaAmounts::stored(index, &isNumber);
+    // An empty index is no number either, but it is one to record: none (NULL).
+    if (!isNumber && !figure.isEmpty()) {
+        tellRefused(parent, index);
+        return false;
+    }
+    return changeIndex(parent, smetaKey, figure);
 }
 
 bool forgetWithoutLines(QWidget *parent, const QString &smetaKey)
 {
-    QSqlQueryWithLog query(mainDatabase);
     // The check for lines sits inside the UPDATE, so one statement both tests and empties. When
     // lines remain or the index is already NULL, no row changes and the result is still true: it
     // tells that the statement ran, not that an index was removed.
-    if (query.exec(QStringLiteral("UPDATE zv_Smeta SET price_index = NULL WHERE Smeta_key = %1 AND price_index IS NOT "
-                                  "NULL AND NOT EXISTS (SELECT 1 FROM %2zv_Smeta_Lines L WHERE L.smeta_key = %1)")
-                       .arg(sqlValue(smetaKey), tablePrefix)))
-        return true;
-    ::errorMessage(parent, query);
-    return false;
+    const QString withoutLines =
+        QStringLiteral(" AND price_index IS NOT NULL AND NOT EXISTS "
+                       "(SELECT 1 FROM %1zv_Smeta_Lines L WHERE L.smeta_key = %2)")
+            .arg(tablePrefix, sqlValue(smetaKey));
+    return changeIndex(parent, smetaKey, QString(), withoutLines);
 }
 
 } // namespace SmetaPriceIndex
